The reception tests check failed receptions mostly by reading back a pre-filled file. They cannot tell a missing file from an empty one, and they would not notice a temporary file left beside the chosen one. The silent unit test does not look at the file at all. Damaged, endless, silent and interrupted receptions should be shown to leave the folder as it was, and damaged ones also where no file existed. Stored state and records replies should be shown to replace a longer file completely, and a file should accept a good state reply after a discarded one. Users rely on that file for their data.

The promise that matters most to a user here is about the disk: a reception either stores the whole reply or leaves things as they were. The present tests check this promise through bytesOf on one named file. For the damaged, endless and interrupted receptions that file is pre-filled with "KEEP", so the tests prove only that an existing file survives. They say nothing about the rest of the folder or about a file name that is not yet in use.

The limit comes from bytesOf itself. Its comment says that a missing file gives an empty string, which is convenient when a test compares the content of a stored reply. It also means that bytesOf returns "" both when read.txt is absent and when read.txt exists with zero bytes. A reception that created the chosen file early and then failed would therefore look clean to any check built on bytesOf alone.

The second blind spot is the neighbourhood of the chosen file. ReceptionFile.h says that prepareReceptionFile makes a temporary file beside the chosen one and removes it, and that the reply itself is put in place by an atomic save. Either step could leave its temporary file behind after a regression. A check that opens only the chosen name would still pass, while the user's folder slowly fills with leftovers.

I want one observation that covers both gaps, so I compare the whole folder. A helper in the test class, folder(), returns a map from each entry's name to its bytes, read through bytesOf. A missing file has no key, an empty file has a key with an empty value, and a leftover has a key that the test does not expect. A failed comparison also prints the names and contents, which is more useful than a bare false.

An alternative is to call std::filesystem::exists on the chosen path wherever it matters. That separates missing from empty, but it still misses a leftover whose name the test would have to know. Looking for a particular temporary name would tie these tests to a detail of the save that they should not depend on. Changing bytesOf to fail on a missing file is no better, because its present behaviour is documented and the existing checks use it as it stands.

A small example shows the difference. Suppose a silent unit leaves a zero-byte read.txt behind. Under the present lines the silent test counts the "QX4100 no responde" message, finds it once, sees that the outcome did not succeed, and passes. With the folder check the map holds read.txt with an empty value, so folder().empty() is false and the test fails. With the program behaving as its headers describe, the map has no entries and the test passes.

DamagedRepliesAreNotStored already goes through a configuration, a records and a state reply, so it is the natural place to cover the missing file as well. I run each case twice, once over "KEEP" and once where there is no file. I take the folder snapshot just before the reception and compare it afterwards. The snapshot matters because unit.csv is also in that folder, and comparing before with after avoids spelling out its content. The checks on the damage, the status text and the ETX trace run in both rounds.

In the round without a file, the bytesOf check expects an empty string, which by itself is the weak check described above. I keep it next to the folder comparison because in the other round it still states directly that "KEEP" survives. The SCOPED_TRACE text gains the round, since the file name alone would no longer tell which of the two runs failed.

The endless and interrupted tests need only one more check each. Both pre-fill a single file and put nothing else in the folder, so I can state the complete expected content: one entry with the value "KEEP". That catches a temporary file left by a refused or cut reply, which their present content check cannot see. The existing checks on those files stay, and neither test needs another run of the simulator.

The opposite direction is also open: what happens to an old file when a reply is stored over it. I add a test that fills the chosen file with 4096 bytes more than the expected result and then receives a good reply. For the state reply the result is "Interruptor=Cerrado\r\nAlarmas=2\r\n", which is 32 bytes, so the old file holds 4128 bytes. A save that wrote in place without truncating would leave 4096 old bytes after the reply, and the comparison would fail.

That test covers the state and records kinds. For both I can write down the exact bytes in advance, because the state text is simple and the records text already uses CRLF after every line, so storing it should reproduce it byte for byte. A received configuration is completed with further groups, so its exact bytes are harder to state, and I do not want an expectation that merely repeats the program's own computation. I leave that kind out of this test.

The last case is a sequence. After a discarded reply a user will probably try again with the same file name, so the first attempt must not block the second. The test receives a damaged state reply, requires an empty folder, and then receives a clean one into the same path. I cannot use TearDown and SetUp between the two attempts, because they delete and recreate the folder, which is exactly what has to persist. Instead I reset the supervisor, the link and the simulator, in the order that TearDown uses, and call startUnit again.

I avoid expectations that I would have to guess. The damaged texts, the good state text and the simulator options are ones that these tests already use, or simple recombinations of them. I do not assert whether a message is shown for a discarded reply, nor do I run two transfers over one simulator process, because I would first have to check whether it serves a second one. A fresh simulator for the second attempt avoids that question.

The cost is some running time: three more damaged receptions, two stored ones and the two of the sequence. The helper needs std::map and std::filesystem, so I include both headers directly rather than rely on the fixture for them. Nothing in the program changes, and the fixture header stays as it is. If one of the new checks ever fails, the printed map should show at once whether the chosen file or something beside it is at fault.

@@ -11,7 +11,9 @@
 #include "core/fileformat/ConfigWriter.h"
 #include "core/fileformat/OpenConfiguration.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace dorva::e2e {
 namespace {
@@ -30,6 +32,15 @@
     static std::string bytesOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the fixture's folder, each with its bytes: a missing file differs from an empty
+    // one, and a temporary file left beside the chosen one shows.
+    using Folder = std::map<std::string, std::string>;
+    Folder folder() const {
+        Folder files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().filename().string()] = bytesOf(entry.path().string());
+        return files;
     }
 };
 
@@ -96,6 +107,41 @@
     EXPECT_TRUE(supervisor->outcome().succeeded());
     EXPECT_EQ(bytesOf(path("read.txt")), "Interruptor=Cerrado\r\nAlarmas=2\r\n");
     EXPECT_EQ(view.status, "Estado : Lectura finalizada");
+}
+
+// A stored reply takes the place of the whole chosen file: nothing of a longer one is left after
+// it, and nothing else appears in the folder.
+TEST_F(ReceiveTest, StoredRepliesReplaceALongerFile) {
+    struct Case {
+        ReceptionKind kind;
+        std::vector<std::string> unit;
+        const char* file;
+        std::string stored;
+    };
+    // Every line already ends with CRLF, so the records are stored byte for byte.
+    const std::string records = "[Informacion Sistema]\r\nNro Serie=77\r\nFecha=01/02/2026\r\nHora=10:00:00\r\n\r\n"
+                                "Nro,Fecha,Hora,Descripcion,Tipo,Ir,Is,It,Tr,Ts,Tt,Tc,CR,\r\n"
+                                "1,01/02/2026,09:00:00,Apertura,0,1.5,2.5,3.5,30,31,32,40,0\r\n\r\n";
+    const Case cases[] = {
+        {ReceptionKind::State,
+         {"--state", "Interruptor=Cerrado\\nAlarmas=2"},
+         "read.txt",
+         "Interruptor=Cerrado\r\nAlarmas=2\r\n"},
+        {ReceptionKind::Records, {"--records", path("unit.csv")}, "read.csv", records},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        { std::ofstream(path("unit.csv"), std::ios::binary) << records; }
+        startUnit(c.unit);
+        { std::ofstream(path(c.file), std::ios::binary) << std::string(c.stored.size() + 4096, 'K'); }
+        Folder expected = folder();
+        expected[c.file] = c.stored;
+        receive(c.kind, path(c.file));
+        EXPECT_TRUE(supervisor->outcome().succeeded());
+        EXPECT_EQ(folder(), expected);
+        TearDown();
+        SetUp();
+    }
 }
 
 // What a noisy line alters in a reply of any kind keeps it from being stored; the transfer ends as
@@ -126,20 +172,41 @@
          {ReplyKind::State, 2, "la línea no tiene la forma nombre=valor"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        { std::ofstream(path("unit.csv"), std::ios::binary) << records; }
-        startUnit(c.unit);
-        { std::ofstream(path(c.file)) << "KEEP"; }
-        receive(c.kind, path(c.file));
-        EXPECT_EQ(supervisor->outcome().damage, c.damage);
-        EXPECT_FALSE(supervisor->outcome().succeeded());
-        EXPECT_EQ(bytesOf(path(c.file)), "KEEP");
-        EXPECT_EQ(view.status, "Estado : Recepción descartada: línea " + std::to_string(c.damage.line) + " dañada");
-        // Even a discarded reply ends with the host's ETX, as a stored one does.
-        EXPECT_TRUE(traced(" Flag ETX enviado hacia QX4100")) << "the transfer ends as after a stored reply";
-        TearDown();
-        SetUp();
-    }
+        // Once over a file and once where there is none: either way the folder stays as it was.
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (present ? " over a file" : " where no file is"));
+            { std::ofstream(path("unit.csv"), std::ios::binary) << records; }
+            startUnit(c.unit);
+            if (present) { std::ofstream(path(c.file)) << "KEEP"; }
+            const Folder before = folder();
+            receive(c.kind, path(c.file));
+            EXPECT_EQ(supervisor->outcome().damage, c.damage);
+            EXPECT_FALSE(supervisor->outcome().succeeded());
+            EXPECT_EQ(bytesOf(path(c.file)), present ? "KEEP" : "");
+            EXPECT_EQ(folder(), before);
+            EXPECT_EQ(view.status, "Estado : Recepción descartada: línea " + std::to_string(c.damage.line) + " dañada");
+            // Even a discarded reply ends with the host's ETX, as a stored one does.
+            EXPECT_TRUE(traced(" Flag ETX enviado hacia QX4100")) << "the transfer ends as after a stored reply";
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
+// A discarded reply leaves nothing that stands in the way of receiving again into the same file.
+TEST_F(ReceiveTest, SameFileTakesTheReplyAfterADiscardedOne) {
+    startUnit({"--state", "Interruptor=Cerrado\\nSeccionador9Abierto"});
+    receive(ReceptionKind::State, path("read.txt"));
+    EXPECT_FALSE(supervisor->outcome().succeeded());
+    ASSERT_TRUE(folder().empty());
+    // A fresh simulator and link, but the same folder, which TearDown would remove.
+    supervisor.reset();
+    link.reset();
+    sim.reset();
+    startUnit({"--state", "Interruptor=Cerrado\\nAlarmas=2"});
+    receive(ReceptionKind::State, path("read.txt"));
+    EXPECT_TRUE(supervisor->outcome().succeeded());
+    EXPECT_EQ(folder(), (Folder{{"read.txt", "Interruptor=Cerrado\r\nAlarmas=2\r\n"}}));
 }
 
 TEST_F(ReceiveTest, EndlessStateReplyIsRefusedAtItsLimit) {
@@ -150,6 +217,7 @@
     receive(ReceptionKind::State, path("read.txt"));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{oversizedReplyMessage(ReplyKind::State).text});
     EXPECT_EQ(bytesOf(path("read.txt")), "KEEP");
+    EXPECT_EQ(folder(), (Folder{{"read.txt", "KEEP"}})) << "nothing is left beside the chosen file";
     EXPECT_FALSE(supervisor->outcome().succeeded());
     EXPECT_EQ(view.status, "Estado : Recepción detenida: no se guardó ningún dato");
 }
@@ -172,6 +240,7 @@
     // Counts the no-answer message so a repeated report fails the test.
     for (const auto& text : messageTexts()) noAnswer += text == "QX4100 no responde";
     EXPECT_EQ(noAnswer, 1);
+    EXPECT_TRUE(folder().empty()) << "no file is made where none was";
     EXPECT_FALSE(supervisor->outcome().succeeded());
 }
 
@@ -186,6 +255,7 @@
     EXPECT_GE(view.characters, 100u);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Recepción interrumpida\nNo se guardó ningún dato"});
     EXPECT_EQ(bytesOf(path("read.qxc")), "KEEP") << "the chosen file is as it was";
+    EXPECT_EQ(folder(), (Folder{{"read.qxc", "KEEP"}})) << "nothing is left beside the chosen file";
     EXPECT_FALSE(supervisor->outcome().succeeded());
     EXPECT_EQ(view.status, "Estado : Recepción detenida: no se guardó ningún dato");
 }
